Planning a release can read gigabytes, and the question about new file times can stay open for as long as the user likes. `Publish` then clears both publishing folders on the strength of what it saw before. A source saved, added or deleted in between makes the run fail or ship an incomplete release after the old one is gone, and a folder that an upload has marked meanwhile is emptied. The release should be planned for the sources as they are shortly before the clearing, and a folder marked by then should be refused with its contents intact.

`PublishSteps` lists the sources, takes the lock, checks both publishing folders for a server mark, plans the release, possibly asks about new times, and only then calls `ClearPublishingDirectories`. Everything the run knows about the disk dates from before the planning, while the step that destroys the old release comes after it. The present code already admits that this gap can be long: its own comment says that planning can read gigabytes, and it checks for a stop request again for that reason.

The stop request is the only thing checked again on every path. The source listing is renewed only when the user agrees to new times, because the time strings go into app.xml. If the user declines, or if no file needs a new time, `inventory` and `plan` still describe the folder as it was at the start. The server mark check runs once, right after the lock is taken, and never directly again before the clearing.

Take a source file that the listing records with 100 bytes and a last write at 10:00:00. Planning and the question last until 10:04, and at 10:02 the user saves the file with 120 bytes. At present both folders are cleared, and the packing gets a plan that still says 100 bytes at 10:00:00. The pack step probably treats the mismatch as a source that is still being written, so that file fails. `WriteManifests` then refuses to write app.xml after a failure, and the previous release is gone with nothing complete in its place.

A file added during the gap is worse in one respect, because nothing fails. The release is written without it, and both folders look complete. A deleted file probably ends as an unreadable source, again after the clearing.

The server mark has the same weakness. The comment above the check says that an upload marks a folder before it locks it. An upload that starts during the planning can therefore place its mark, find the lock held by this run, and give up. This run has already passed its check, so it goes on to empty a folder that is now marked as one only an upload writes.

The cure is to repeat the questions whose answers can go stale, as late as possible before the clearing. For the sources I call `SelectSources` again and compare its files with `inventory`. `CLocalFileInfo` has a defaulted equality, so comparing the two vectors notices a changed size or time, an added name and a missing name at once. If they are equal, the plan stands and the cost is one more listing. If they differ, the release is planned again for the new listing.

I considered failing the run when the listing differs. That would keep the old release, but it would make the user start again for an ordinary save that the run can simply take in. I also considered leaving the matter to the packing, which probably reads a changing source more than once. Those reads still compare against the old listing, so they cannot accept a file that was properly saved before the packing began.

Planning again can itself take long, so one comparison is not enough, yet a file that grows all the time must not keep the run planning for ever. I bound the loop with `kSourceReads`, which is 3 and already stands for how often a changing source is tried. That allows at most two further plans here. When they are used up, the run goes on with the latest plan, and a file that is still changing is left to the packing to report, as today.

The report needs care, because `ReportSelection` assigns some fields but appends its warnings. Reporting a second listing on top of the first would repeat every warning that the listings share. The present code avoids this after a retiming by building a separate `PublishReport`. Since a new listing can now follow from two causes, I give both the same helper. It starts the report again and keeps the compression, the retimed names and the time they were given.

With that helper, `RetimeFiles` can write straight into the run's report. When a file refuses its new time, the report ends up with the same failures, names and plan as now. There is a small gain as well: if memory runs out after some files have their new times, their names are no longer lost with a local object, which fits what the handler in `Publish` promises.

A new listing can also be refused, for example because a file with an unusable name has appeared. That refusal now reaches the user before anything is cleared, which is the right moment for it. If the plan itself is refused or a stop has been requested, the loop returns at once, and the existing code after it reports the outcome. In particular, a stopped run does not begin another long plan.

The question about new times is not asked a second time. A file that only a later plan finds changed but not newer keeps its warning, which is already how the plan made after a retiming behaves. Asking again inside the loop could hold the run open repeatedly and lengthen the very gap I want to shorten.

The mark check moves into a helper that is called at its present place and again just before the clearing. I keep the early call because it refuses a marked folder without first reading gigabytes. `SelectSources` probably covers the mark too, but the last permitted plan is not followed by another listing, so the explicit late call is what guards that case. A moment between this check and the clearing remains, but it no longer contains a plan or an open question.

Tests can use `askRetime` as the hook, since it runs on the publishing thread between the plan and the clearing. One case should save a different source with a new size, return false, and expect a successful run whose archive holds the new bytes. Another should add a source there and expect it in the release. A third should put an upload's mark into the test folder and expect a `ServerFolder` refusal with both folders' contents untouched. It is also worth checking that `askRetime` is called once and that no warning appears twice.

@@ -30,6 +30,11 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+bool StopAsked(const PublishInputs& inputs)
+{
+    return inputs.stopRequest && inputs.stopRequest->load();
+}
+
 // The selection's refusals, left-out names and warnings go into the report; its files stay.
 void ReportSelection(SourceSelection& selection, PublishReport& report)
 {
@@ -68,6 +73,20 @@
     return true;
 }
 
+// False, with the refusal in the report, when a publishing folder is a release server's, which
+// only an upload writes.
+bool NoServerFolder(const PublishInputs& inputs, PublishReport& report)
+{
+    for (const auto& [field, dir] : {std::pair{PublishField::TestDir, &inputs.strTestDir},
+                                     std::pair{PublishField::ProductDir, &inputs.strProductDir}}) {
+        if (auto server = CheckNoServerFolder(field, *dir)) {
+            report.refusals.push_back(std::move(*server));
+            return false;
+        }
+    }
+    return true;
+}
+
 void ClearPublishingDirectories(const PublishInputs& inputs, PublishReport& report)
 {
     AppendFailures(report.failures, ClearDirectory(inputs.strTestDir, false));
@@ -83,7 +102,7 @@
     if (!report.failures.empty() || report.FailedCount() != 0)
         return false;
     // A stop that came after the last archive, before the first manifest, still keeps them out.
-    if (inputs.stopRequest && inputs.stopRequest->load()) {
+    if (StopAsked(inputs)) {
         report.failures.push_back({FailureKind::StopRequested, {}, {}, {}});
         return false;
     }
@@ -155,13 +174,53 @@
     return ok;
 }
 
+// Plans the release anew for a new listing. The report starts again with what that listing
+// says; of the earlier one only the new times given to source files stay. False, with the
+// refusals in the report, when the listing is refused: `inventory` and `plan` are then as before.
+bool PlanAgain(const PublishInputs& inputs, SourceSelection selection, const CReleaseManifest& previous,
+               std::vector<CLocalFileInfo>& inventory, ReleasePlan& plan, PublishReport& report)
+{
+    PublishReport restarted;
+    restarted.compression = report.compression;
+    restarted.retimed = std::move(report.retimed);
+    restarted.strRetimedTo = std::move(report.strRetimedTo);
+    report = std::move(restarted);
+    ReportSelection(selection, report);
+    if (!report.refusals.empty())
+        return false;
+    inventory = std::move(selection.files);
+    plan = PlanRelease(inputs, inventory, previous);
+    return true;
+}
+
+// A source saved, added or deleted while the release was planned, or while the question of new
+// times was open, would fail or be missing only after the folders were cleared. So the sources
+// are listed again, and planned again when the listing differs, until one finds what the plan
+// was made for. After kSourceReads plans the last one stands, and the packing reports a file
+// that is still changing. False, with the refusals in the report, when a listing is refused.
+bool FollowSources(const PublishInputs& inputs, const CReleaseManifest& previous,
+                   std::vector<CLocalFileInfo>& inventory, ReleasePlan& plan, PublishReport& report)
+{
+    for (unsigned nPlans = 1; nPlans < kSourceReads; ++nPlans) {
+        // The caller ends the run for either; no further plan is worth its reading.
+        if (!plan.refusals.empty() || StopAsked(inputs))
+            return true;
+        SourceSelection selection = SelectSources(inputs);
+        if (selection.refusals.empty() && selection.files == inventory)
+            return true;
+        if (!PlanAgain(inputs, std::move(selection), previous, inventory, plan, report))
+            return false;
+    }
+    return true;
+}
+
 void PublishSteps(const PublishInputs& given, const CReleaseManifest& previous,
                   const ProgressCallback& progress, const FileCallback& fileDone, PublishReport& report)
 {
     const PublishInputs inputs = Normalized(given);
-    // Listed once (again after new times): the source lies outside both publishing
-    // directories (checked), so clearing them and writing the manifests cannot change what
-    // this listing saw.
+    // Listed again after new times and once the release is planned, but not after the
+    // clearing: the source lies outside both publishing directories (checked), so clearing
+    // them and writing the manifests cannot change what the last listing saw.
     SourceSelection selection = SelectSources(inputs);
     ReportSelection(selection, report);
     if (!report.refusals.empty())
@@ -172,52 +231,42 @@
         return;
     // An upload marks a server folder before it locks it: one marked since the checks is
     // refused now, under the lock, before anything is cleared.
-    for (const auto& [field, dir] : {std::pair{PublishField::TestDir, &inputs.strTestDir},
-                                     std::pair{PublishField::ProductDir, &inputs.strProductDir}}) {
-        if (auto server = CheckNoServerFolder(field, *dir)) {
-            report.refusals.push_back(std::move(*server));
-            return;
-        }
-    }
+    if (!NoServerFolder(inputs, report))
+        return;
     std::vector<CLocalFileInfo> inventory = std::move(selection.files);
     ReleasePlan plan = PlanRelease(inputs, inventory, previous);
     if (plan.refusals.empty()) {
         const std::vector<FilePlan> stale = FilesToRetime(plan);
         if (RetimeConsented(inputs, stale)) {
             // A stop asked for while the question was open leaves the source as it was.
-            if (inputs.stopRequest && inputs.stopRequest->load()) {
+            if (StopAsked(inputs)) {
                 report.failures.push_back({FailureKind::StopRequestedUntouched, {}, {}, {}});
                 ReportPlan(plan, report);
                 return;
             }
-            // The time string goes into app.xml, so the files are listed and planned anew;
-            // the report starts again with what that listing and plan say.
-            PublishReport retimed;
-            retimed.compression = report.compression;
-            if (!RetimeFiles(stale, retimed)) {
+            if (!RetimeFiles(stale, report)) {
                 // Nothing is published: the consent was for a release with new times.
-                report.failures = std::move(retimed.failures);
-                report.retimed = std::move(retimed.retimed);
-                report.strRetimedTo = std::move(retimed.strRetimedTo);
                 ReportPlan(plan, report);
                 return;
             }
-            report = std::move(retimed);
-            selection = SelectSources(inputs);
-            ReportSelection(selection, report);
-            if (!report.refusals.empty())
+            // The time string goes into app.xml, so the files are listed and planned anew.
+            if (!PlanAgain(inputs, SelectSources(inputs), previous, inventory, plan, report))
                 return;
-            inventory = std::move(selection.files);
-            plan = PlanRelease(inputs, inventory, previous);
         }
     }
+    if (!FollowSources(inputs, previous, inventory, plan, report))
+        return;
     if (!ReportPlan(plan, report))
         return;
     // Planning can read gigabytes: a stop asked for meanwhile keeps the release the folders hold.
-    if (inputs.stopRequest && inputs.stopRequest->load()) {
+    if (StopAsked(inputs)) {
         report.failures.push_back({FailureKind::StopRequestedUntouched, {}, {}, {}});
         return;
     }
+    // So does an upload's mark put there meanwhile: the upload found the lock held, but the
+    // folder is a server's now.
+    if (!NoServerFolder(inputs, report))
+        return;
 
     ClearPublishingDirectories(inputs, report);
     const std::vector<FilePlan>& plans = plan.files;
